The Print Preview test checks the Project menu entry in two situations: before any image window exists, and right after one opens. It never looks at an image window that is open while the project window is the active one. A handler that merely asks whether some image window exists would therefore pass. Please cover the entry as the user switches between the project window and an open image window: disabled on the project window, enabled on the image window. The one-page preview should also open again after an earlier one was closed, and lead back to the same image window.

The present test takes two readings of the entry's state. It calls `UpdateCmdUI` before any image window exists and expects the entry to be disabled. It then calls `OpenImageWindow`, lets events settle, updates again and expects it to be enabled. In both readings, whether an image window exists and whether one is active change together, so the test cannot tell which of the two decides the state.

That distinction matters because commands go to the active MDI child first: `RouteCommand` offers an id to that child's view, document and frame, then to the main frame and the application. `GetActiveImageView` likewise answers for the active child only. The intended rule is therefore that the active window must be an image window, which is stricter than the opening comment's "needs an image window". I want that comment to state the rule that the tests check.

Take a handler that enables the entry as soon as the project has any image window open. Under the present lines it gives disabled with zero image windows and enabled with one, which is exactly what is expected, so it passes. With the new case, the project window is active while the one image window stays open behind it. That handler reports enabled where `EXPECT_FALSE` wants disabled, and the case fails in round 1.

I make this a separate case instead of lengthening the existing one. The existing case already covers the menu texts, the first enabling and the saved picture of the dialog, and a failure there should keep pointing at those. The new case, `TheEntryFollowsTheActiveWindow`, repeats a few lines of start-up. I accept that, because the existing case has to make its checks between starting and opening the image window, so a shared start-up helper would not serve it well.

To switch windows I use the MDI area itself. `GetMdiArea` gives the area, and its `currentSubWindow` is the project window before the image opens and the image window after it. I prefer `currentSubWindow` to `activeSubWindow` because it still answers while the main window is inactive, which can easily happen in a test run, and `MDIGetActive` is documented to behave the same way. The case asserts that the project window is not null and that the image window is a different one. Without the second check, a failed activation could turn the whole sequence into switching from one window to itself.

Closing the image window would be another way to get back to the project window, but it tests something weaker: no image window would be left, which is the situation the first reading already covers. Closing also goes through `QueryClose`, which may ask a question that this case has no reason to answer. Activating the other window keeps the image window open, and that is the point.

The entry has to be looked up again after each switch, since the menu bar may be showing another window's menu by then. A stale `QAction` pointer would be a poor thing to assert on. The present test already does this by hand in its second half, with an update followed by a search. I put that pair into the fixture as `UpdatedPreviewEntry` and use it in both cases. In the first reading the lookup now follows the update instead of preceding it. The expectation stays the same: the entry must exist and be disabled.

The sequence runs for two rounds. In each round the project window is activated and the entry must be disabled, then the image window is activated and the entry must be enabled, and then the preview is opened and must have 1 page. The states read disabled, enabled, disabled, enabled, with two previews in all, where today there is one preview. The second round catches a preview that only works once, for example because something of the first dialog is left over. `pages` starts at -1 in each round, so a missing preview widget or a dialog that never shows cannot pass on the previous count.

After each preview, `GetActiveImageView` must return the same `view` that was opened. `OnPrintPreview` closes the dialog with Escape, and the user should then be back on the image window that was previewed. The round number is part of the failure output for the entry states and the page count, so it is clear whether the first or the repeated pass went wrong. The program itself needs no change for any of this, and the existing checks on menu order, page count and the closed dialog all stay.

@@ -1,5 +1,5 @@
-// Project > Print Preview: the entry sits under Print..., needs an image
-// window, and shows the image window's page.
+// Project > Print Preview: the entry sits under Print..., needs the active
+// window to be an image window, and shows that window's page.
 #include "ShellFixture.h"
 #include "PrintPreview.h"
 
@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -30,6 +32,13 @@
                 return action;
         return nullptr;
     }
+    // The preview entry of the menu now shown, its state brought up to date.
+    // Another window may bring another menu: look it up after every switch.
+    QAction* UpdatedPreviewEntry() const
+    {
+        Frame()->UpdateCmdUI();
+        return ProjectMenuEntry(ID_FILE_PRINT_PREVIEW);
+    }
 };
 
 } // namespace
@@ -49,19 +58,17 @@
     ASSERT_GE(print, 0) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(texts.mid(print, 3),
               (QStringList{"&Print...", "Print Pre&view", "P&rint Setup..."}));
-    QAction* entry = ProjectMenuEntry(ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(entry, nullptr);
 
     // Without an image window there is nothing to preview.
-    Frame()->UpdateCmdUI();
+    QAction* entry = UpdatedPreviewEntry();
+    ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isEnabled());
 
     CImageView* view = OpenImageWindow(project, project->images.GetAt(0));
     ASSERT_NE(view, nullptr);
     Settle();
-    Frame()->UpdateCmdUI();
     // The image window's menu is the same table: its entry is found again.
-    entry = ProjectMenuEntry(ID_FILE_PRINT_PREVIEW);
+    entry = UpdatedPreviewEntry();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
 
@@ -73,3 +80,41 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(PrintPreview, TheEntryFollowsTheActiveWindow)
+{
+    const QString sample = WriteSample();
+    ASSERT_TRUE(Start({QStringLiteral("--nosplash"), sample}));
+    CKestrelonDoc* project = GetActiveKestrelonDoc();
+    ASSERT_NE(project, nullptr);
+    QMdiArea* area = Frame()->GetMdiArea();
+    QMdiSubWindow* projectWindow = area->currentSubWindow();
+    ASSERT_NE(projectWindow, nullptr);
+    CImageView* view = OpenImageWindow(project, project->images.GetAt(0));
+    ASSERT_NE(view, nullptr);
+    Settle();
+    QMdiSubWindow* imageWindow = area->currentSubWindow();
+    ASSERT_NE(imageWindow, projectWindow);
+
+    for (int round = 1; round <= 2; ++round) {
+        // The image window stays open behind the project window.
+        area->setActiveSubWindow(projectWindow);
+        Settle();
+        QAction* entry = UpdatedPreviewEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isEnabled()) << "round " << round;
+
+        area->setActiveSubWindow(imageWindow);
+        Settle();
+        entry = UpdatedPreviewEntry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled()) << "round " << round;
+        int pages = -1;
+        EXPECT_TRUE(OnPrintPreview(entry, [&](QPrintPreviewDialog&, QPrintPreviewWidget* preview) {
+            pages = preview ? preview->pageCount() : -1;
+        }));
+        EXPECT_EQ(pages, 1) << "round " << round;
+        // Closing the preview leads back to the image window.
+        EXPECT_EQ(GetActiveImageView(), view);
+    }
+}
